Several history tests check how many snapshots are listed or shown, but not which ones. If a purge, a refresh, a deletion or a display window kept the wrong snapshot and the number still matched, those checks would pass. The purge, display-window, calendar and refresh tests should state which snapshots remain and how far back the window reaches. Two histories working on the same folder also need coverage. A save should list what the other history saved, forget what it deleted, and count its temporary snapshots in the purge, because separate programs may save one folder.

The checks I want to strengthen share one weakness: they compare a number where the behaviour is about identity. After the mixed permanent and temporary saves, the purge test counts the temporaries and expects 3. The age-window test compares "display.size" with `c.shown`, once after loading and once after a refresh. The calendar test expects "display.size" to be 2 in both halves. The end of the refresh test expects one snapshot in the list and one container on disk. None of these expectations says which snapshots are meant.

A number hides exactly the mistakes a history can make. A purge that deletes the newest temporary instead of the oldest still leaves three. A deletion that removes the right container but drops the wrong list entry still leaves one of each. A window that reports the right size together with a wrong starting time passes too. For a history, losing the wrong snapshot is the worst outcome, so the tests should be able to notice it.

The snapshot's "time" property is the natural identity here. The fixture places reports at whole days before a fixed `now_`, so within one test each time belongs to one snapshot. The list is documented as newest first, so comparing the times in list order checks both membership and ordering. I therefore want a `Times` helper that returns them as a vector, and a `DaysAgo` helper that turns ages in days into the expected vector.

I considered comparing container names everywhere, because the fixture already has `Containers` and `ContainerName`. Those show what is on disk, but they say nothing about the in-memory list, and the two can disagree. That disagreement is one of the things worth catching. I keep the names for the places where the disk is the subject, and use the times for the list itself.

Reading the times needs one precaution. Loading a snapshot for comparison replaces its "time" with the value from the file's header, and a save may leave loads running for snapshots it has just found in the folder. `Times` therefore calls `WaitUntilIdle` before it walks the list. The wait also means that no load or save is changing the list while the pointers from `At` are in use. Because of that call the helper takes a non-const history.

The display window has three observable parts: "display.size", "display.time", which is the time of the oldest shown snapshot, and the set of snapshots loaded for comparison. I put them into one helper, `ExpectWindow`, since the age and calendar tests need the same three checks. A failure inside a helper reports the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`. The output then tells the check after loading from the one after a refresh.

Take a case in the age-window test with snapshots 10 and 400 days old and an expected `shown` of 1. Under the present lines the test passes as soon as "display.size" is 1. With the stronger check, the list must hold the times of 10 and 400 days ago in that order, "display.time" must be `now_ - 10 * kDay`, the first snapshot must be ready and the second must not. A history that reported size 1 but loaded the 400-day-old snapshot would fail.

The expected oldest time comes from the case itself: it is the age at position `shown - 1`, because the ages stand newest first. That relies on every case showing at least one snapshot, which holds for the table as it stands, and I state the ordering in a comment. The alternative is an extra column with the oldest shown age, but it would repeat what the other two columns already determine and could drift away from them.

In the calendar test, both windows should reach back to midnight on 28 February 2023. The month window is measured from the test's `now`, and the year window from 29 February 2024 at 10:00. Today both halves only expect two shown snapshots. Expecting "display.time" to equal `At(2023, 2, 28, 0)` ties each half to the boundary snapshot it is about, and the readiness check confirms that the remaining one is not loaded.

For the refresh test I check the list after the two refused deletions, with the indexes -1 and 2. At that point it must hold the snapshots of today and two days ago. That shows that the refresh dropped the vanished middle snapshot and that the refused calls changed nothing. After index 0 is deleted, the list must be the two-day-old one, and the container list must hold exactly its name. The name comparison replaces the size comparison with 1 and implies it, so no check is lost. The count of 1 stays.

The shared folder is where identity matters most, and it deserves tests of its own. The history's header promises that a save files itself into the list and purges only after it has read the folder again, because another process may have saved or deleted snapshots there in the meantime. Two `KVRHistory` objects over one root reproduce that situation without starting a second program, since each keeps its own list.

The first of these tests loads both histories while the folder is empty. `one` saves a permanent snapshot that is three days old, then `two` saves one that is one day old and must list the ages 1 and 3. Next, `one` deletes the three-day-old snapshot and `two` saves today's report, so `two` must list 0 and 1. Finally `one` saves a two-day-old report and must list 0, 1 and 2. I delete the last index rather than 0, so the step means the oldest snapshot whatever else `one` may list by then.

The second test covers the purge. `one` saves temporaries aged 6 and 5 days, then `two` saves temporaries aged 4 and 3. Neither history saved more than three itself, yet the folder would hold four, so the six-day-old one has to go, and both the list of `two` and the containers must be 5, 4 and 3 days old. When `one` then saves a two-day-old report, it has to forget the purged snapshot, take in the other two, and purge the five-day-old one, which leaves 2, 3 and 4.

I keep the saves strictly one after another, each waited for, because a real race between two histories would make the expected lists depend on scheduling. What these tests pin down is that a save picks up the state of the folder, which is deterministic. The locking itself would need a different kind of test. I also do not assert what the other history lists between its own saves, since the header only promises the fresh reading for a save.

@@ -70,6 +70,30 @@
     static ino_t Inode(const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // The times of the listed snapshots in list order, so a failed check shows which ones are
+    // there and not only how many. Waits first: a load may still be replacing a snapshot's time.
+    static std::vector<FileTime> Times(KVRHistory& history) {
+        history.WaitUntilIdle();
+        std::vector<FileTime> times;
+        for (int i = 0; i < history.Count(); ++i) times.push_back(history.At(i)->Props().GetInt64("time"));
+        return times;
+    }
+    // The instants that many days before now_, in the order given.
+    std::vector<FileTime> DaysAgo(const std::vector<int>& ages) const {
+        std::vector<FileTime> times;
+        for (int age : ages) times.push_back(now_ - age * kDay);
+        return times;
+    }
+    // The display window holds the newest "shown" snapshots, reaches back to the time "oldest", and
+    // only its snapshots are loaded. "when" names the check in a failure.
+    static void ExpectWindow(KVRHistory& history, int shown, FileTime oldest, const char* when) {
+        SCOPED_TRACE(when);
+        history.WaitUntilIdle();
+        EXPECT_EQ(history.Props().GetInt("display.size"), shown);
+        EXPECT_EQ(history.Props().GetInt64("display.time"), oldest);
+        for (int i = 0; i < history.Count(); ++i) EXPECT_EQ(history.At(i)->IsReady(), i < shown) << i;
     }
 
     TempTree tree_;
@@ -144,6 +168,8 @@
     int temporaries = 0;
     for (int i = 0; i < history.Count(); ++i) temporaries += history.At(i)->Props().GetInt("type") == 0;
     EXPECT_EQ(temporaries, 3);
+    // The three newest temporaries, then the older permanent one.
+    EXPECT_EQ(Times(history), DaysAgo({2, 3, 4, 5}));
 
     // A fresh history object of the same folder lists what is on disk.
     KVRHistory again(root_);
@@ -398,10 +424,13 @@
         history.SetClock([this] { return now_; });
         history.SetPolicy(Display(c.display));
         ASSERT_TRUE(history.LoadHistory(report->Source(), false));
-        EXPECT_EQ(history.Props().GetInt("display.size"), c.shown);
+        // The ages of a case stand newest first, like the list, so the last shown one is the oldest.
+        const FileTime oldest = now_ - c.ageDays[static_cast<std::size_t>(c.shown - 1)] * kDay;
+        EXPECT_EQ(Times(history), DaysAgo(c.ageDays));
+        ExpectWindow(history, c.shown, oldest, "after loading");
         history.RefreshHistory();
-        // A refresh must give the same count as the load.
-        EXPECT_EQ(history.Props().GetInt("display.size"), c.shown);
+        // A refresh must give the same window as the load.
+        ExpectWindow(history, c.shown, oldest, "after a refresh");
     }
 }
 
@@ -421,7 +450,7 @@
     history.SetClock([now] { return now; });
     history.SetPolicy(Display(1));
     ASSERT_TRUE(history.LoadHistory(report->Source(), false));
-    EXPECT_EQ(history.Props().GetInt("display.size"), 2);
+    ExpectWindow(history, 2, At(2023, 2, 28, 0), "last month");
 
     // A year back from 29 February is 28 February.
     history.SetPolicy(Display(2));
@@ -430,7 +459,7 @@
     const FileTime leap = At(2024, 2, 29, 10);
     history.SetClock([leap] { return leap; });
     ASSERT_TRUE(history.LoadHistory(report->Source(), false));
-    EXPECT_EQ(history.Props().GetInt("display.size"), 2);
+    ExpectWindow(history, 2, At(2023, 2, 28, 0), "last year");
 }
 
 TEST_F(HistoryTest, RefreshForgetsVanishedFilesAndDeleteRemovesOne) {
@@ -449,11 +478,59 @@
     // removes its container from disk.
     EXPECT_EQ(history.DeleteSnapshot(-1, true), -1);
     EXPECT_EQ(history.DeleteSnapshot(2, true), -1);
+    // The refresh dropped the middle one, and the refused deletions changed nothing.
+    EXPECT_EQ(Times(history), DaysAgo({0, 2}));
     const std::string newest = history.At(0)->Props().GetString("file.bin");
     EXPECT_EQ(history.DeleteSnapshot(0, true), 0);
     EXPECT_FALSE(FileExists(newest));
     EXPECT_EQ(history.Count(), 1);
-    EXPECT_EQ(Containers(history).size(), 1u);
+    // The oldest one is left, in the list and on disk.
+    EXPECT_EQ(Times(history), DaysAgo({2}));
+    EXPECT_EQ(Containers(history), std::vector<std::string>{ContainerName(now_ - 2 * kDay, 1, 2)});
+}
+
+// Two histories of one folder stand for two programs that save it: a save reads the folder
+// again, so it lists what the other one saved and forgets what the other one deleted.
+TEST_F(HistoryTest, ASaveTakesOverWhatAnotherHistoryChanged) {
+    auto report = Report(now_);
+    KVRHistory one(root_);
+    KVRHistory two(root_);
+    // Both are loaded while the folder is still empty.
+    ASSERT_TRUE(one.LoadHistory(report->Source(), false));
+    ASSERT_TRUE(two.LoadHistory(report->Source(), false));
+
+    ASSERT_TRUE(one.SaveReport(Report(now_ - 3 * kDay)->Source(), kSnapshotPermanent, 2, false));
+    ASSERT_TRUE(two.SaveReport(Report(now_ - kDay)->Source(), kSnapshotPermanent, 2, false));
+    EXPECT_EQ(Times(two), DaysAgo({1, 3}));
+
+    // The oldest one is deleted by the history that saved it; the other forgets it with its next save.
+    ASSERT_EQ(one.DeleteSnapshot(one.Count() - 1, true), 0);
+    ASSERT_TRUE(two.SaveReport(report->Source(), kSnapshotPermanent, 2, false));
+    EXPECT_EQ(Times(two), DaysAgo({0, 1}));
+
+    ASSERT_TRUE(one.SaveReport(Report(now_ - 2 * kDay)->Source(), kSnapshotPermanent, 2, false));
+    EXPECT_EQ(Times(one), DaysAgo({0, 1, 2}));
+}
+
+// The purge keeps the three newest temporaries of the folder, whichever history saved them.
+TEST_F(HistoryTest, ThePurgeCountsTheTemporariesOfAnotherHistory) {
+    auto report = Report(now_);
+    KVRHistory one(root_);
+    KVRHistory two(root_);
+    ASSERT_TRUE(one.LoadHistory(report->Source(), false));
+    ASSERT_TRUE(two.LoadHistory(report->Source(), false));
+    for (int age : {6, 5}) ASSERT_TRUE(one.SaveReport(Report(now_ - age * kDay)->Source(), kSnapshotTemporary, 2, false));
+    for (int age : {4, 3}) ASSERT_TRUE(two.SaveReport(Report(now_ - age * kDay)->Source(), kSnapshotTemporary, 2, false));
+    // Two saves each, but four in the folder: the six-day-old one is gone.
+    EXPECT_EQ(Times(two), DaysAgo({3, 4, 5}));
+    std::vector<std::string> expected;
+    for (int age : {5, 4, 3}) expected.push_back(ContainerName(now_ - age * kDay, 0, 2));
+    EXPECT_EQ(Containers(two), expected);
+
+    // The first history forgets the purged one, takes in the other two and purges its own last one.
+    ASSERT_TRUE(one.SaveReport(Report(now_ - 2 * kDay)->Source(), kSnapshotTemporary, 2, false));
+    EXPECT_EQ(Times(one), DaysAgo({2, 3, 4}));
+    EXPECT_FALSE(FileExists(JoinPath(one.Folder(), ContainerName(now_ - 5 * kDay, 0, 2))));
 }
 
 TEST_F(HistoryTest, AMovableMediumKeepsItsHistoryWhereverItIsMounted) {
